The fetch tests leave gaps where a download could go wrong unnoticed. Each failure result is tried on one side of the header only, with a single error number, and the check that the failed document is marked saved can pass on an earlier case's count. Stored values are checked on inputs 0 and 2 only, marks in one tick only, and nothing checks that the next fetch begins on an emptied store. Please cover these cases, and also rows that still arrive after the store is full, keeping the present checks.

The failure test is the weakest of the present cases, so I start there. Its table pairs each result with one value of `header`: 13 and 4 fail after the header, 12 and 1 before it. The comment above the table says a failure is told once whether it comes before or after the header, but no single result is tried both ways. A mistake that affects, say, result 13 before the header would pass.

The same loop has a check that proves less than it seems to. It clears `m_shown.m_calls` and `m_posted` at the start of each case, but not `m_owner.m_saved`, which only counts up. `EXPECT_GT(m_owner.m_saved, 0)` is therefore satisfied for the second, third and fourth cases by whatever the first case did. If a failure without a header stopped marking the document saved, `m_saved` would still be 1 or more from the result 13 case, and the test would stay green.

I set `m_saved` to 0 beside the two clears, so the count has to rise again in each case. I place it before the restart, because that is the condition the first case already runs under today. The expectation itself does not change; it simply applies to the case that is named in the trace. I expect the document to mark itself saved for headerless failures too, since the comment says that the part is dropped with the document in both situations.

For the two sides of the header I prefer an inner loop over `true` and `false` to a table with twice as many rows. The message depends on the result, and for 13 on the progress value, so repeating the texts would only invite them to drift apart. The trace then has to name the result, the progress and the side of the header, because the result alone no longer identifies a case.

The progress value deserves a second number. Today `SetProgress(57)` is the only one, so a text with a fixed 57 would pass. With result 13 and progress 104 the expected text ends in "Error code: 104", while progress 57 still gives the present sentence. The other results keep 57, since their texts show no number.

The header helper always puts sensors on inputs 0 and 2, and the row helper takes three values and fills the rest with -987654. Nothing can therefore place a value on input 3, and the value for input 1 is only ever one that has no channel. A document that numbered its channels by position among the connected sensors, and not by input, would be caught only through input 2. I let the header take the list of inputs, with 0 and 2 as the default, so that existing calls mean what they mean now.

With sensors on inputs 1 and 3, a row of 20, 21, 22, 23 must give 21 on input 1 and 23 on input 3, and inputs 0 and 2 must still have no channel afterwards. A second row that has a value only on input 3 must leave `DOC_NO_VALUE` on input 1. The fixture gives the logger four inputs as far as I know, so 3 is the highest one worth trying.

The number -987654 appears in the row helper and once more in the test of rows and marks. Since the new cases need it as well, I give it one name in the fixture. The queued value and the stored `DOC_NO_VALUE` remain separate things: the first is what the box thread hands over, the second is what the channel must hold, and the tests should keep showing the conversion between them.

Marks are currently checked after a single tick that holds two rows, a good mark and two marks outside the store. That says nothing about marks that come over several ticks, where a position kept between ticks could slip. The new case sends one row per tick for five ticks at an interval of 0.5, marking rows 0, 2 and 4. After the third tick there must be three records, row 2 must hold 12, its time must be 1.0 once divided by the channel's gain, and the only row announced must be 2.

In that case I empty `m_hints` before each tick, so a mark announced twice shows up at once. A further tick that finds nothing must leave five records and announce no mark. The present test collects announced rows with its own loop over the hints; as two tests now need that list, I move the loop into the fixture and keep the old expectation of exactly row 1.

The kinds loop restarts a fetch for every kind, but it looks only at the set-up after the new header, not at what the start itself left. The store's members begin with a log type and a record count of 0, so a check on a first fetch cannot tell an emptied store from an untouched one. I therefore finish a fetch of kind 2 with two rows and a mark, and then start the next. Before its header comes, the log type and the record count must be 0, there must be no marks and no elapsed-time channel, and the old result must not be ready.

An extra tick at that point guards against the finished file's result being taken again: the state must stay `DOC_STATE_FETCHING`. Then a header of kind 3 and one row with 20 must give one record, with no mark left from before. Data source and axis limits stay out of this case, because it is about what the previous file could leave behind.

The kinds loop and the failure loop begin with the same `Stop` and `StartFetch` lines, so one restart helper serves both and the new case. It calls `Stop` only while a fetch is going on. In the failure loop this means that later cases start straight from the stopped document, which should be accepted because the guard on `StartFetch` concerns a run or fetch that is still active. The helper returns the answer of `StartFetch`, so callers can assert on it and leave the test body at once; an assertion inside a void helper would only leave the helper.

The full-store test ends on the last sample kept, in the same tick that filled the store. I let one more row of -1 come in with a successful result. The record count must stay `DOC_MAX_SAMPLES`, the last sample must stay `DOC_MAX_SAMPLES - 1`, and the fetch must end as stopped. A late row that overwrote the last place would leave -1 there. None of this needs a change outside the tests, since the mailbox, the queues and the document already offer everything used.

@@ -48,17 +48,55 @@
 
     void TearDown() override { gumSetCommandPoster(nullptr); }
 
+    // What the box thread queues for an input without a value.
+    static constexpr float kNoReading = -987654.0f;
+
     CxutFetch& Mailbox() { return m_boxes.m_box.m_fetch; }
 
-    // A header of the kind given, with a sensor on inputs 0 and 2.
-    static CxutFetchHeader Header(int kind, int readings, double interval)
+    // Starts the next fetch, stopping the one still going on first.
+    bool FetchAgain(int number)
+    {
+        if (m_doc.m_state == DOC_STATE_FETCHING)
+            m_doc.Stop();
+        CxutFetchFile file;
+        file.SetNumber(number);
+        return m_doc.StartFetch(file);
+    }
+
+    // Hands the header over and lets a tick take it.
+    void TakeHeader(const CxutFetchHeader& header)
+    {
+        Mailbox().SetHeader(header);
+        m_doc.TickFetch();
+    }
+
+    // Hands the result over and lets a tick end the fetch.
+    void TakeResult(int result)
+    {
+        Mailbox().SetResult(result);
+        m_doc.TickFetch();
+    }
+
+    // The rows announced as marked since the hints were last emptied.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> rows;
+        for (const auto& hint : m_owner.m_hints)
+            if (hint.code == HINT_MARKED)
+                rows.push_back(hint.row);
+        return rows;
+    }
+
+    // A header of the kind given, with a sensor on each of the inputs.
+    static CxutFetchHeader Header(int kind, int readings, double interval,
+                                  const std::vector<int>& inputs = {0, 2})
     {
         CxutFetchHeader header;
         header.SetNumber(1);
         header.m_kind = kind;
         header.m_readings = readings;
         header.m_interval = interval;
-        for (int input : {0, 2}) {
+        for (int input : inputs) {
             header.m_sensors[input].m_idCode = 69;
             header.m_sensors[input].m_idType = 7;
         }
@@ -68,9 +106,9 @@
 
     // Rows and marks as the box thread queues them once it has started the
     // fetch (which opens the queues).
-    void Row(float a, float b = -987654.0f, float c = -987654.0f)
-    {
-        const float row[6] = {a, b, c, -987654.0f, -987654.0f, -987654.0f};
+    void Row(float a, float b = kNoReading, float c = kNoReading, float d = kNoReading)
+    {
+        const float row[6] = {a, b, c, d, kNoReading, kNoReading};
         qvtest::BeginBoxRun(m_boxes);
         m_boxes.m_box.PutStoredData(row, 6);
     }
@@ -138,11 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        CxutFetchFile file;
-        m_doc.Stop();
-        ASSERT_TRUE(m_doc.StartFetch(file));
-        Mailbox().SetHeader(Header(c.kind, 100, 0.5));
-        m_doc.TickFetch();
+        ASSERT_TRUE(FetchAgain(1));
+        TakeHeader(Header(c.kind, 100, 0.5));
         EXPECT_EQ(Mailbox().GetHeaderState(), 2);
         const CdocData& data = m_doc.m_data;
         EXPECT_EQ(data.m_logType, c.kind);
@@ -186,14 +221,36 @@
     EXPECT_EQ(m_doc.m_data.m_startTime, 134530);
 }
 
+// A value goes to the channel of its own input, and one of an input without
+// a sensor makes no channel.
+TEST_F(FetchRun, ValuesGoToTheChannelsOfTheirInputs)
+{
+    TakeHeader(Header(1, 10, 1.0, {1, 3}));
+    EXPECT_EQ(Sensor(0), nullptr);
+    ASSERT_NE(Sensor(1), nullptr);
+    EXPECT_EQ(Sensor(2), nullptr);
+    ASSERT_NE(Sensor(3), nullptr);
+    Row(20.0f, 21.0f, 22.0f, 23.0f);
+    Row(kNoReading, kNoReading, kNoReading, 33.0f);
+    m_doc.TickFetch();
+    EXPECT_EQ(m_doc.m_data.m_records, 2);
+    EXPECT_EQ(Sensor(0), nullptr);
+    EXPECT_EQ(Sensor(2), nullptr);
+    ASSERT_NE(Sensor(1), nullptr);
+    ASSERT_NE(Sensor(3), nullptr);
+    EXPECT_EQ(Sensor(1)->m_samples[0], 21.0f);
+    EXPECT_EQ(Sensor(3)->m_samples[0], 23.0f);
+    EXPECT_EQ(Sensor(1)->m_samples[1], DOC_NO_VALUE);
+    EXPECT_EQ(Sensor(3)->m_samples[1], 33.0f);
+}
+
 // Rows, marks and the result: a reading without a value stays without one,
 // and a mark outside the store marks nothing and is not announced.
 TEST_F(FetchRun, RowsAndMarksArriveUntilTheResult)
 {
-    Mailbox().SetHeader(Header(2, 4, 2.0));
-    m_doc.TickFetch();
+    TakeHeader(Header(2, 4, 2.0));
     Row(10.0f, 0.0f, 30.0f);
-    Row(11.0f, 0.0f, -987654.0f);
+    Row(11.0f, 0.0f, kNoReading);
     Mark(1);
     Mark(20001);
     Mark(-1);
@@ -208,11 +265,7 @@
     EXPECT_FLOAT_EQ(time->m_samples[1] / time->m_gain, 2.0f); // in the channel's own units
     EXPECT_EQ(data.m_marks[1], 1);
     EXPECT_EQ(data.m_marks[0], 0);
-    std::vector<int> marked;
-    for (const auto& hint : m_owner.m_hints)
-        if (hint.code == HINT_MARKED)
-            marked.push_back(hint.row);
-    EXPECT_EQ(marked, std::vector<int>{1});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
     EXPECT_EQ(m_doc.m_state, DOC_STATE_FETCHING);
 
     // Rows queued before the result are taken in the tick that ends the fetch.
@@ -223,6 +276,74 @@
     EXPECT_EQ(data.m_records, 4);
     EXPECT_EQ(m_doc.m_state, DOC_STATE_STOPPED);
     EXPECT_TRUE(m_shown.m_calls.empty());
+}
+
+// Rows and marks that come one tick after another keep their places and
+// times, and a mark is announced once; a tick that finds nothing adds none.
+TEST_F(FetchRun, ReadingsSpreadOverTicksKeepTheirRows)
+{
+    TakeHeader(Header(1, 10, 0.5));
+    const CdocData& data = m_doc.m_data;
+    const CdocField* time = Channel(CONTENT_ELAPSED_TIME);
+    ASSERT_NE(time, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool marked = i % 2 == 0;
+        m_owner.m_hints.clear();
+        Row(float(10 + i));
+        if (marked)
+            Mark(i);
+        m_doc.TickFetch();
+        EXPECT_EQ(data.m_records, i + 1);
+        EXPECT_EQ(Sensor(0)->m_samples[size_t(i)], float(10 + i));
+        EXPECT_FLOAT_EQ(time->m_samples[size_t(i)] / time->m_gain, 0.5f * float(i));
+        EXPECT_EQ(data.m_marks[size_t(i)], marked ? 1 : 0);
+        EXPECT_EQ(MarkedRows(), marked ? std::vector<int>{i} : std::vector<int>());
+        EXPECT_EQ(m_doc.m_state, DOC_STATE_FETCHING);
+    }
+    m_owner.m_hints.clear();
+    m_doc.TickFetch();
+    EXPECT_EQ(data.m_records, 5);
+    EXPECT_TRUE(MarkedRows().empty());
+    TakeResult(0);
+    EXPECT_EQ(data.m_records, 5);
+    EXPECT_EQ(m_doc.m_state, DOC_STATE_STOPPED);
+}
+
+// The next fetch starts on an emptied store and waits for its own header,
+// rows and result: those of the finished one do not come back.
+TEST_F(FetchRun, NextFetchStartsOnAnEmptiedStore)
+{
+    TakeHeader(Header(2, 4, 2.0));
+    Row(10.0f);
+    Row(11.0f);
+    Mark(1);
+    m_doc.TickFetch();
+    TakeResult(0);
+    const CdocData& data = m_doc.m_data;
+    ASSERT_EQ(m_doc.m_state, DOC_STATE_STOPPED);
+    ASSERT_EQ(data.m_records, 2);
+    ASSERT_TRUE(data.HasMarks());
+
+    ASSERT_TRUE(FetchAgain(2));
+    EXPECT_EQ(Mailbox().GetFetchNumber(), 2);
+    EXPECT_FALSE(Mailbox().IsResultReady());
+    EXPECT_EQ(data.m_logType, 0);
+    EXPECT_EQ(data.m_records, 0);
+    EXPECT_FALSE(data.HasMarks());
+    EXPECT_EQ(Channel(CONTENT_ELAPSED_TIME), nullptr);
+    m_doc.TickFetch(); // nothing of the new file has come yet
+    EXPECT_EQ(m_doc.m_state, DOC_STATE_FETCHING);
+
+    TakeHeader(Header(3, 12, 0.0));
+    Row(20.0f);
+    m_doc.TickFetch();
+    EXPECT_EQ(data.m_logType, 3);
+    EXPECT_EQ(data.m_records, 1);
+    EXPECT_EQ(Sensor(0)->m_samples[0], 20.0f);
+    EXPECT_FALSE(data.HasMarks());
+    TakeResult(0);
+    EXPECT_EQ(m_doc.m_state, DOC_STATE_STOPPED);
 }
 
 // A file's header texts name the document; empty ones are made from the
@@ -264,35 +385,36 @@
     struct Case
     {
         int result;
-        bool header;
+        int progress; // the error number of result 13
         wxString text;
     } cases[] = {
-        {13, true, "The file on the logger could not be read. Error code: 57"},
-        {12, false, "The file on the logger holds no readings."},
-        {1, false, "Remote fetch failed"},
-        {4, true, gumGetString(STR_FETCH_FAILED)},
+        {13, 57, "The file on the logger could not be read. Error code: 57"},
+        {13, 104, "The file on the logger could not be read. Error code: 104"},
+        {12, 57, "The file on the logger holds no readings."},
+        {1, 57, "Remote fetch failed"},
+        {4, 57, gumGetString(STR_FETCH_FAILED)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        m_shown.m_calls.clear();
-        m_posted.clear();
-        CxutFetchFile file;
-        m_doc.Stop();
-        ASSERT_TRUE(m_doc.StartFetch(file));
-        if (c.header) {
-            Mailbox().SetHeader(Header(1, 10, 1.0));
-            m_doc.TickFetch();
-            Row(5.0f);
+        for (bool header : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "result " << c.result << ", progress " << c.progress
+                                            << (header ? ", after" : ", before") << " the header");
+            m_shown.m_calls.clear();
+            m_posted.clear();
+            m_owner.m_saved = 0;
+            ASSERT_TRUE(FetchAgain(1));
+            if (header) {
+                TakeHeader(Header(1, 10, 1.0));
+                Row(5.0f);
+            }
+            Mailbox().SetProgress(c.progress);
+            TakeResult(c.result);
+            ASSERT_EQ(m_shown.m_calls.size(), 1u);
+            EXPECT_EQ(m_shown.m_calls[0].text, c.text);
+            EXPECT_EQ(m_doc.m_state, DOC_STATE_STOPPED);
+            EXPECT_FALSE(m_doc.m_unsavedData);
+            EXPECT_GT(m_owner.m_saved, 0);
+            EXPECT_EQ(m_posted, std::vector<int>{wxID_NEW});
         }
-        Mailbox().SetProgress(57);
-        Mailbox().SetResult(c.result);
-        m_doc.TickFetch();
-        ASSERT_EQ(m_shown.m_calls.size(), 1u);
-        EXPECT_EQ(m_shown.m_calls[0].text, c.text);
-        EXPECT_EQ(m_doc.m_state, DOC_STATE_STOPPED);
-        EXPECT_FALSE(m_doc.m_unsavedData);
-        EXPECT_GT(m_owner.m_saved, 0);
-        EXPECT_EQ(m_posted, std::vector<int>{wxID_NEW});
     }
 }
 
@@ -332,6 +454,13 @@
     EXPECT_EQ(m_doc.m_data.m_records, DOC_MAX_SAMPLES);
     EXPECT_EQ(m_doc.m_data.m_logNext, DOC_MAX_SAMPLES);
     EXPECT_EQ(Sensor(0)->m_samples[DOC_MAX_SAMPLES - 1], float(DOC_MAX_SAMPLES - 1));
+
+    // A row that comes once the store is full is dropped as well.
+    Row(-1.0f);
+    TakeResult(0);
+    EXPECT_EQ(m_doc.m_state, DOC_STATE_STOPPED);
+    EXPECT_EQ(m_doc.m_data.m_records, DOC_MAX_SAMPLES);
+    EXPECT_EQ(Sensor(0)->m_samples[DOC_MAX_SAMPLES - 1], float(DOC_MAX_SAMPLES - 1));
 }
 
 } // namespace
